When the program ends after a paste has put an image or formatted text back on the clipboard, the desktop's clipboard keeper is still asked to save plain text types only, so the restored content can be lost. The keeper should be asked for the formats we actually hold.

When _do_hand_over sends SAVE_TARGETS, it names the targets to save in a property, and the keeper then asks us for those. Today that list is fixed: _utf8 and XA_STRING, whatever we own. The comment above the function says that we may hold either a text of ours or the formats a restore put back, but the list only suits the first case. The interface offers read_all and write_all precisely so that a paste can put back an image or a formatted text it replaced.

Take a restored clipboard whose single format is image/png. The present request names UTF8_STRING and STRING, image/png is never mentioned, and we probably refuse both text targets because _owned_all has no such format. With the change, the property holds one atom, image/png. For a plain text written by us, _owned_all is empty and the property still holds _utf8 and XA_STRING in that order.

I build the list from _owned_all when it is set and fall back to the two text types otherwise. Sending the request without a list, and leaving the choice to the keeper, would be shorter, but it would also change the request for plain text and depend more on how each keeper behaves. The names in ClipboardFormat are X target names, so XInternAtom turns them into the atoms needed. The element count passed to XChangeProperty has to follow the vector's size instead of the literal 2.

A restored set that contains UTF8_STRING but not STRING now names only the former, which is right, since we hold no STRING data in that case. Naming a format does not guarantee that it is saved: the keeper may decline it, and whether very large formats can be served still has to be checked. A test with a fake owner of CLIPBOARD_MANAGER should read the property and expect the restored format names after write_all, and the two text targets after write.

@@ -367,6 +367,18 @@
         return out;
     }
 
+    // What the clipboard keeper should save of what we own: the formats a restore put back, or
+    // the text types when we hold a text.
+    std::vector<Atom> _targets_to_save()
+    {
+        if (!_owned_all)
+            return {_utf8, XA_STRING};
+        std::vector<Atom> targets;
+        for (const ClipboardFormat& f : *_owned_all)
+            targets.push_back(XInternAtom(_display.get(), f.name.c_str(), False));
+        return targets;
+    }
+
     // The desktop's clipboard keeper (the owner of CLIPBOARD_MANAGER) is asked to save the
     // clipboard; it fetches what we hold from us (a text of ours, or the formats a restore put
     // back), which the wait serves, and answers when done.
@@ -380,8 +392,9 @@
             return false;
         // The targets to save, named in the request's property; the keeper then asks for them.
         const Atom save = XInternAtom(d, "TALVORO_SAVE_TARGETS", False);
-        const Atom saved[] = {_utf8, XA_STRING};
-        XChangeProperty(d, _window, save, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(saved), 2);
+        const std::vector<Atom> saved = _targets_to_save();
+        XChangeProperty(d, _window, save, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(saved.data()), static_cast<int>(saved.size()));
         XConvertSelection(d, keeper, XInternAtom(d, "SAVE_TARGETS", False), save, _window, CurrentTime);
         XFlush(d);
         XEvent ev;
